Only a widget's own text, tool tip, window title and placeholder, plus combo box items, follow a language change. Menu and tool button actions, tab captions, list rows and table or tree headers keep the old language unless code rewrites them, and a text id on a group box or menu shows nothing. Make these follow too: `textId` as the title of a widget with a title but no text, `textId` and `tipId` on a widget's actions, `tabTextId` and `tabTipId` on tab widget pages, and `kTextIdRole` on list rows and header items. Retranslating list rows must not emit `itemChanged`. Anything without an id keeps its text.

`applyTo` is the one function that turns stored ids back into visible text. `applyTexts` calls it for a widget and its descendants, and `reloadText` calls it for everything in `QApplication::allWidgets()`. Whatever `applyTo` does not know about therefore stays in the old language after a switch, and the only remedy is for the owning code to translate that part again by hand.

What it knows about today is short. It reads `textId`, `tipId`, `titleId` and `placeholderId` from the widget, and then, for a `QComboBox`, walks the items and reads `kTextIdRole` from each. Several common Qt classes show text that belongs neither to the widget's own properties nor to a combo item: the actions of a menu, the captions of a `QTabWidget`, the rows of a `QListWidget`, and the headers of a `QTableWidget` or `QTreeWidget`.

There is also a case where an id is accepted and has no visible effect. The text branch writes the property named "text" on any widget, and its comment admits that a class without one just gains a dynamic property. `QGroupBox` and `QMenu` are such classes, because their caption is the built-in property "title". Take a group box with `textId` set to "menu_exit" and a language file that maps it to "Exit". Under the present lines the box ends up with a dynamic "text" of "Exit" and an unchanged, probably empty, title.

With the new lines the same group box still gets "text", and because its meta-object has no built-in "text" but does have "title", "Exit" goes into the title as well. I ask the meta-object rather than casting to `QGroupBox` and `QMenu`, since the existing code already prefers a generic property over casts. `indexOfProperty` looks only at declared properties, so the dynamic "text" written a moment earlier cannot confuse the test. A class that declares both properties keeps its present behaviour and only its text is set.

I keep writing "text" even where it is only a dynamic property. It looks redundant for a group box, but some code may read it back, and dropping it would be a second change with no benefit for this one.

For actions, the natural place for the ids is the action itself, because `QAction` is a `QObject` and takes dynamic properties just as a widget does. I reuse the names `textId` and `tipId`, so there is nothing new to learn. An action in a menu with `textId` "menu_exit" keeps whatever text it was created with today, however often `reloadText` runs. Afterwards it reads "Exit" in English and the matching entry after a switch. An action shared by a menu and a tool button is visited once for each, which is harmless because the same text is set twice.

Reaching the actions through `w->actions()` fits both entry points. A menu is a widget, so `reloadText` finds it even when it has no parent. `applyTexts` finds it only when it is a descendant of the given root, and I say so in the comment there, because a parentless menu is easy to overlook. An action's tool tip needs an id only when it should differ from the text, since Qt derives it from the text otherwise.

Tabs need a different home for their ids. A list of ids by index on the tab widget would go wrong as soon as a page is inserted or the user drags a tab. `tabData` on the tab bar may already hold something else for some caller. Putting `tabTextId` and `tabTipId` on the page avoids both problems, because `QTabWidget` keeps the page and its caption together. The names have to differ from `textId`, since the page is a widget in its own right and may already use that property for itself.

List rows and header items can use `kTextIdRole` exactly as combo items do. The role is public, so callers can already write it with `setData`. Table header items may be null when nobody has created them, so the table helper checks for that, and it handles the vertical header as well as the horizontal one. A tree has a single header item with one id per column.

The list needs more care than the combo box in two respects. First, setting an item's text makes `QListWidget` emit `itemChanged`, and a handler for that signal would normally assume that the user edited or checked the row. I put a `QSignalBlocker` on the list widget while its rows are translated. That silences the widget's own signals only; the model is a separate object, so the view still learns of the new text and repaints.

Second, a list with sorting enabled moves a row as soon as its text changes. Suppose three rows are sorted and the translation of row 0 sends it to the end. The former row 1 is now row 0, and a loop that goes on to index 1 skips it. Collecting the item pointers first and translating from that collection visits each row once, wherever it moves. The combo box loop does not need this, so I carry its logic over as it is.

All of this can live in free functions in the anonymous namespace that take the manager by const reference, since `text` and `kTextIdRole` are public. The class declaration then stays as it is. In `applyTo` the combo box block gives way to a dispatch on the widget's class, followed by the actions, and `applyAccessibleName` remains the last step. That order matters for a tool button driven by a default action, because its visible text has to be translated before an accessible name is taken from it.

Existing callers should notice no difference. `addTextItem` stores its id in the same role and the combo loop treats it the same way, including skipping items with an empty id. Actions, pages, rows and headers without an id are left alone, so code that sets those texts itself keeps control of them. The one assumption I would check is that no list or header in the program already uses the role value `Qt::UserRole + 100` for another purpose; that seems unlikely.

Tests should load one language, build a widget of each kind with ids, switch to a second language and compare the texts after `reloadText`. Specific cases worth pinning down are a group box title, an action in a menu without a parent, a tab caption after its page has been moved, and a table with some header items missing. For lists, one test should use a sorted list whose order changes with the language, and another should count `itemChanged` emissions and expect zero. A row and an action without ids should keep their original texts throughout.

@@ -5,12 +5,24 @@
  * stored folder in front of their file names. The widget setters store the id as a dynamic
  * property and then call applyTo. That way reloadText can later translate every widget again from
  * its properties alone.
+ *
+ * Texts that belong to a part of a widget keep their id with that part, and applyTo finds them:
+ *   - an action of a widget (menu, tool button): its properties "textId" and "tipId";
+ *   - a tab of a QTabWidget: the properties "tabTextId" and "tabTipId" of its page;
+ *   - an item of a combo box or QListWidget, and a header item of a QTableWidget or QTreeWidget:
+ *     its data in kTextIdRole.
  */
 #include "ui/resource_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -19,6 +31,74 @@
 namespace md {
 namespace {
 constexpr const char* kEnglishFile = "lan_en.xml";
+
+// True for a property the class itself declares; dynamic properties do not count.
+bool hasBuiltInProperty(const QWidget* w, const char* name) {
+    return w->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// An action shared by several widgets is translated once for each of them, which does no harm.
+void applyActionTexts(const ResourceManager& res, const QWidget* w) {
+    for (QAction* action : w->actions()) {
+        const QString textId = action->property("textId").toString();
+        if (!textId.isEmpty()) action->setText(res.text(textId));
+        const QString tipId = action->property("tipId").toString();
+        if (!tipId.isEmpty()) action->setToolTip(res.text(tipId));
+    }
+}
+
+// The ids sit on the pages and not on the tab indexes, so they stay right when tabs are moved or
+// inserted.
+void applyTabTexts(const ResourceManager& res, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const QString textId = page->property("tabTextId").toString();
+        if (!textId.isEmpty()) tabs->setTabText(i, res.text(textId));
+        const QString tipId = page->property("tabTipId").toString();
+        if (!tipId.isEmpty()) tabs->setTabToolTip(i, res.text(tipId));
+    }
+}
+
+void applyItemTexts(const ResourceManager& res, QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString id = combo->itemData(i, ResourceManager::kTextIdRole).toString();
+        if (!id.isEmpty()) combo->setItemText(i, res.text(id));
+    }
+}
+
+void applyItemTexts(const ResourceManager& res, QListWidget* list) {
+    // A sorted list moves a row as soon as its text changes, so the items are collected before
+    // the first one is translated.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+    // A translation is no edit by the user, so itemChanged stays silent. The model's own signals
+    // still reach the view.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : items) {
+        const QString id = item->data(ResourceManager::kTextIdRole).toString();
+        if (!id.isEmpty()) item->setText(res.text(id));
+    }
+}
+
+void applyHeaderTexts(const ResourceManager& res, QTableWidget* table) {
+    const auto apply = [&res](QTableWidgetItem* item) {
+        // A section that nobody gave a header item has none.
+        if (!item) return;
+        const QString id = item->data(ResourceManager::kTextIdRole).toString();
+        if (!id.isEmpty()) item->setText(res.text(id));
+    };
+    for (int c = 0; c < table->columnCount(); ++c) apply(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r) apply(table->verticalHeaderItem(r));
+}
+
+void applyHeaderTexts(const ResourceManager& res, QTreeWidget* tree) {
+    // A tree has a single header item, with one id per column.
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const QString id = header->data(c, ResourceManager::kTextIdRole).toString();
+        if (!id.isEmpty()) header->setText(c, res.text(id));
+    }
+}
 }
 
 ResourceManager& ResourceManager::instance() {
@@ -141,21 +221,33 @@
 
 void ResourceManager::applyTo(QWidget* w) const {
     const QString textId = w->property("textId").toString();
-    // Going through the generic "text" property covers any widget class that has one without a
-    // cast. A widget lacking it just gains a dynamic property.
-    if (!textId.isEmpty()) w->setProperty("text", text(textId));
+    if (!textId.isEmpty()) {
+        // Going through the generic "text" property covers any widget class that has one without
+        // a cast. A widget lacking it just gains a dynamic property.
+        w->setProperty("text", text(textId));
+        // Group boxes and menus show their caption through "title" instead.
+        if (!hasBuiltInProperty(w, "text") && hasBuiltInProperty(w, "title"))
+            w->setProperty("title", text(textId));
+    }
     const QString tipId = w->property("tipId").toString();
     if (!tipId.isEmpty()) w->setToolTip(text(tipId));
     const QString titleId = w->property("titleId").toString();
     if (!titleId.isEmpty()) w->setWindowTitle(text(titleId));
     const QString placeholderId = w->property("placeholderId").toString();
     if (!placeholderId.isEmpty()) w->setProperty("placeholderText", text(placeholderId));
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString id = combo->itemData(i, kTextIdRole).toString();
-            if (!id.isEmpty()) combo->setItemText(i, text(id));
-        }
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        applyItemTexts(*this, combo);
+    else if (auto* list = qobject_cast<QListWidget*>(w))
+        applyItemTexts(*this, list);
+    else if (auto* table = qobject_cast<QTableWidget*>(w))
+        applyHeaderTexts(*this, table);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(w))
+        applyHeaderTexts(*this, tree);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        applyTabTexts(*this, tabs);
+    // The actions come before the accessible name, which may be taken from the text that a tool
+    // button gets from its default action.
+    applyActionTexts(*this, w);
     applyAccessibleName(w);
 }
 
@@ -163,11 +255,14 @@
     if (!w) return;
     applyTo(w);
     // findChildren searches recursively by default, so all descendants are covered, not only
-    // direct children.
+    // direct children. A menu is reached here only when it has a parent among them; one without
+    // a parent is left to reloadText.
     for (QWidget* c : w->findChildren<QWidget*>()) applyTo(c);
 }
 
 void ResourceManager::reloadText() const {
+    // allWidgets also lists hidden widgets and menus without a parent, so the actions of a pop-up
+    // menu follow the language too.
     for (QWidget* w : QApplication::allWidgets()) applyTo(w);
 }
 
